When a device is refused because its absolute axes are not touch positions, the message names up to four axes and gives no hint that the device sends others. The list then looks complete. It should also say how many further axes were left out.

The function unknownAxes collects the distinct names of the EV_ABS codes that a device sends, in the order they first appear, and leaves the loop once it has four. The joined string carries no trace of that stop. A device with four axes and a device with nine can therefore give the same text. chooseTouchDevice promises that its InputError says what the recording holds instead of touch positions, so a list that is silently cut short misleads the person who has to work out which device they recorded.

To count what is left out, the loop has to look at every event of the device and cannot stop at the fourth name. Raising the limit would only move the problem, and dropping it would let the message grow long. I keep four names and append "and N more" as a last element. Because the scan now covers the whole recording, I collect the numeric codes first and call nameOfEventCode only for the codes that are shown. Otherwise a name string would be built for each axis event of a long recording. The linear search over the codes remains cheap, since a device has few distinct axes.

Suppose a device sends ABS_Z, ABS_RZ, ABS_THROTTLE, ABS_RUDDER and ABS_WHEEL, in that order. Today the result is "ABS_Z, ABS_RZ, ABS_THROTTLE, ABS_RUDDER", and ABS_WHEEL disappears. With the change the result is "ABS_Z, ABS_RZ, ABS_THROTTLE, ABS_RUDDER, and 1 more". If the device sends only the first four, both versions give the same four names, because the suffix is added only when a fifth code exists.

Repeated events of one axis must not raise the count, and neither must axes of another device; the search over codes and the existing device check take care of that. Distinctness now goes by code and no longer by name, which should be equivalent as long as nameOfEventCode gives each code its own text. A test should pin down four axes without a suffix, five with "and 1 more", and a repeated fifth axis that still counts once.

@@ -86,14 +86,21 @@
 
 /// The axes other than positions that the device sends, by name.
 std::string unknownAxes(const Recording& recording, uint32_t device) {
-    // Distinct names, in the order they first appear, up to four; the linear search stays short
-    // because of that cap.
-    std::vector<std::string> names;
+    // Distinct codes, in the order they first appear; the linear search stays short because a
+    // device has few axes. The first four are named, the others only counted.
+    constexpr size_t kNamed = 4;
+    std::vector<uint16_t> codes;
     for (const KernelEvent& event : recording.events) {
         if (event.device != device || event.type != EV_ABS) continue;
-        const std::string name = nameOfEventCode(EV_ABS, event.code);
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-        if (names.size() == 4) break;
+        if (std::find(codes.begin(), codes.end(), event.code) == codes.end()) codes.push_back(event.code);
+    }
+    std::vector<std::string> names;
+    for (const uint16_t code : codes) {
+        if (names.size() == kNamed) {
+            names.push_back(fmt::format("and {} more", codes.size() - kNamed));
+            break;
+        }
+        names.push_back(nameOfEventCode(EV_ABS, code));
     }
     return fmt::format("{}", fmt::join(names, ", "));
 }
